Requests for the application's own scheme ignore the Range header: a GET that asks for part of an embedded file gets the whole body with status 200, so a media element or script cannot fetch just the bytes it needs. Non-empty, non-HTML files that are answered with 200 should advertise byte ranges and honour a single range with a 206, a correct Content-Range and a matching Content-Length. A range that starts past the end should get a 416 with an empty body. HTML, requests for several separate ranges, and requests carrying If-Range should still get the full content.

When a response comes back from the page server, the task posted to the main queue adopts the held request and passes the response's status, content type, body and headers straight to finish_scheme_request. Nothing on that path looks at the request's own headers. A client that sends Range therefore receives the complete file with status 200. That is legal HTTP, but it makes partial reads useless, and nothing on this path announces that ranges would be understood.

The posted task is the right place to act. A range can only be resolved once the body size is known, and the size is known only after the page server has answered. The request is a WebKit object, so its headers should be read on the main thread, and the task already runs there with a reference held. It also owns the response through shared, so it can shorten the body in place before the body is moved out.

I considered putting this into finish_scheme_request, but the command scheme finishes its replies through that function too, and its contract is to send the given body and exactly the given headers. A command reply must not be sliced because of a header on the request. PageServer is no better a place, because serve receives only a URL and would need a wider interface. A step that adjusts the HttpResponse just before it is finished leaves both untouched.

For parsing I use soup_message_headers_get_ranges, since the file already depends on libsoup. Given the total size, it turns open-ended and suffix forms into explicit positions and merges overlapping ranges. It does not check that the result fits the file, so I clamp the start to 0 and the end to the last byte, and I test for a start beyond the data myself. If more than one range remains after merging, a multipart body would be required. Sending the whole file is a valid answer there, so I keep that.

Take a 1000-byte script requested with bytes=200-299. Today the answer is status 200 with all 1000 bytes. Afterwards it is status 206 with 100 bytes, Content-Range is bytes 200-299/1000 and Content-Length is 100. With bytes=1000- the same file gives 416, an empty body and Content-Range bytes */1000, because the last valid position is 999. For a 200-byte file, bytes=-300 asks for more than exists, so the start is clamped to 0 and the answer covers 0-199/200.

HTML has to stay whole. The page server puts fresh nonces into a page for each response, so two partial reads of the same page could come from different texts and would not join up. Unknown paths fall back to the start page, which is HTML as well, so they are covered by the same rule. I also leave alone any status other than 200, any method other than GET, and empty bodies, where there is nothing to slice. If-Range asks for a comparison with a validator that this code does not have, so the safe reading is to ignore the range and send the full file.

The headers need care because the page server may already supply some of them. If it emits a Content-Length, that value would be wrong after slicing, and appending a second one would be worse. A small helper replaces an existing header, compared without regard to case, and appends it otherwise. Accept-Ranges goes onto eligible full responses too, which is a visible addition to ordinary file loads. Status, body and the other headers of those loads are not modified.

Tests should pin down a middle range, an open-ended range, a suffix longer than the file, a start equal to the file size, two disjoint ranges, and a Range on an HTML page. Each should check status, body bytes and Content-Range together, since an off-by-one at the inclusive end would show up there first. A request without Range should still return 200 with the complete body. It still has to be checked in a running web view that its media loader passes Range through to the custom scheme.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,18 @@
   const PageServer* server;
   MainQueue* queue;
 };
+
+// Replaces the header's value where the response already has it, else appends the header.
+void set_header(HttpResponse& response, const char* name, std::string value) {
+  const auto found = std::find_if(response.headers.begin(), response.headers.end(), [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+  if (found != response.headers.end()) {
+    found->second = std::move(value);
+  } else {
+    response.headers.emplace_back(name, std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +53,41 @@
 
 namespace {
 
+// Cuts a complete file down to the single byte range its request asks for; main thread only.
+// HTML stays whole: its nonces are fresh in each response, so parts of two would not fit together.
+void apply_byte_range(WebKitURISchemeRequest* request, HttpResponse& response) {
+  if (response.status != 200 || response.body.empty() || response.content_type.starts_with("text/html") ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return;
+  }
+  set_header(response, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator to compare If-Range with, so such a request gets the whole file.
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;  // would need a multipart body; the whole file is a valid answer
+  // libsoup makes both ends explicit but does not fit them to the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) {
+    response.status = 416;
+    response.body.clear();
+    set_header(response, "Content-Range", "bytes */" + std::to_string(total));
+  } else {
+    response.status = 206;
+    response.body.resize(static_cast<std::size_t>(end) + 1);
+    response.body.erase(0, static_cast<std::size_t>(start));
+    set_header(response, "Content-Range",
+               "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total));
+  }
+  set_header(response, "Content-Length", std::to_string(response.body.size()));
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<SchemeState*>(data);
   // Held until the main thread finishes the request. If the loop has already ended, the task is
@@ -51,6 +100,7 @@
                 auto shared = std::make_shared<HttpResponse>(std::move(response));
                 queue->post([held, shared] {
                   auto request_ref = ObjectRef<WebKitURISchemeRequest>::adopt(held);
+                  apply_byte_range(request_ref.get(), *shared);
                   finish_scheme_request(request_ref.get(), static_cast<guint>(shared->status),
                                         shared->content_type, std::move(shared->body), shared->headers);
                 });
